The large-class benchmarks time one school of 10,000 accounts, so a result does not show whether a cost is fixed or grows with the class. Please run each benchmark for 100, 1,000 and 10,000 accounts, with the size in the row name (BM_ReadAccounts/10000). The 10,000 school should keep its present accounts so that its times stay comparable. Reading and saving should also report accounts per second. Making the test school must stay out of the start-up timing, where it falls today, and the save benchmark should report a failed log-in instead of timing on.

The school size is fixed in one constant, kAccounts = 10000, and everything else leans on it. The fixture fills its vector from it, school() returns a single static SchoolFolder, and each benchmark opens that one folder. A run therefore gives one time per operation. From one time I cannot tell whether opening the account list costs a fixed amount or an amount per pupil, and that is the question a large-class benchmark ought to answer.

Changing the constant by hand and running again is no real way out, because kPupil is tied to it. With kAccounts at 1000 the fixture generates ziak00000 to ziak00999, while kPupil still says ziak05000. No account has that login, so the log-in is refused. BM_LogIn notices this through currentIsAccount, but BM_SaveAccounts has no such check and would go on to time saves without the pupil logged in.

The size should therefore be the benchmark argument. Google Benchmark already supports this with Range and state.range(0), and it puts the argument into the row name, so three sizes appear next to each other in one run. With a multiplier of 10, Range(100, 10000) gives exactly 100, 1000 and 10000. The default multiplier is 8, which would put 512 and 4096 in the middle, and those are harder to compare at a glance. I stop at 10,000 because the accounts file's own header treats that as the largest school.

The pupil then has to follow from the size. I take the account in the middle, accounts / 2, and build its login with the same function that names the other accounts, so the two cannot drift apart. For 10,000 accounts this gives loginOf(5000), which is ziak05000, exactly the present pupil. For 100 accounts it gives ziak00050, who is "Žiak 50" with surname surnames[2], "Čierna", class "5.A" and the points 0, 0, 1, 0, 1. The class is "5.A" in each of the three sizes, because 50, 500 and 5000 are all divisible by 5.

Keeping the 10,000 school as it is matters for comparing with earlier numbers. The shuffle still starts from mt19937(2026) over the numbers 0 to 9999, the fields still follow from i, and the pupil is the same account. Only the random salts inside the password hashes differ, as they already do from one run to the next. What does change is the row name, from BM_ReadAccounts to BM_ReadAccounts/10000. A filter such as BM_ReadAccounts still matches, but a script that compares exact names has to be adjusted.

The fixtures need a home per size. A static std::map from the number of accounts to SchoolFolder keeps the present behaviour of building on first use and deleting at normal exit. The type has a destructor that calls remove_all on its folder, so a stray copy would delete files that the benchmarks still use. I delete the copy operations and construct the object in the map with try_emplace. That function builds nothing when the key is already present, whereas emplace is allowed to build a temporary node first, and here that would throw because bmp already exists in the folder.

Up to three folders now exist in the same process, so the process id alone no longer makes the path unique. Without the size in the name, the 1,000 school would overwrite the users.dat of the 100 school. It would also fail earlier than that, because create_directory_symlink throws when bmp already exists. With process id 4711 the folders become numira-school-4711-100, numira-school-4711-1000 and numira-school-4711-10000.

The password cost is a process-wide setting, and the constructor changes it twice. It runs up to three times now, but each run ends by restoring the interactive cost, so the benchmarks that follow see the same state as before. The price is one more cheap and one more interactive hash for each extra school, which is small and is paid once per size. I could share the hashes between the folders, but that would add state for little gain.

When the folder is made matters more than before. BM_StartToLogInDialog calls school() inside its timed loop, so the very first pass also pays for the hashes, the shuffle and the file. That inflates the first measurement, from which the library chooses its iteration count. If the pass is slow enough, it could even end up as the reported result. With three sizes this would happen three times, so the folder is fetched ahead of the loop. The other benchmarks already open their host before the loop, and they keep doing so.

The log-in script appears in two benchmarks and now depends on the folder, so I put it into one helper that feeds the three lines, runs the dialog and returns currentIsAccount. BM_LogIn keeps its check after the loop. BM_SaveAccounts uses the result before its loop and skips with the same message when the log-in fails. That is the right place for it, because a save without the pupil would still return Written and would look like a valid time.

For reading and saving I also set the items processed to iterations times accounts. A linear cost then shows as a steady rate across the three rows, and a quadratic one shows as a rate that falls by about ten at each step. I leave this out for the log-in, because one Argon2 verification probably dominates there and a rate per account would only mislead. I also leave it out for the start-up and the account list, since both include work that is not per account.

I considered letting the library fit a complexity with Complexity(). Its fit has one coefficient and no constant term, while a log-in has a large fixed cost for the hash and a save has one for the sync. Three points with such an offset could easily be given the wrong class. The plain times and the rate are more honest, and a reader can divide them without help.

The benchmarks in a family run size by size, and the save family is registered last, so the folders are still untouched while the other families use them. The points in BM_SaveAccounts keep counting up from 1 within each call, as now. The 100 and 1,000 schools each have their own users.dat, so a save in one does not affect the others.

There is no separate test to write, because the benchmarks carry their own checks. Worth confirming in a short run is that fifteen rows appear, that none of them reports "the log-in failed" or "not written", and that the three numira-school folders are gone from the temporary directory afterwards. A run filtered to a single size should also work, since each folder is made only when a benchmark asks for it.

@@ -1,4 +1,5 @@
-// A school of 10,000 accounts in DATA/users.dat: the start up to the log-in dialog, a
+// Schools of 100, 1,000 and 10,000 accounts in DATA/users.dat, so that the growth of each
+// time with the school shows: the start up to the log-in dialog, reading the accounts, a
 // log-in, opening the account list UOtvorit and a save of the accounts (under the
 // DATA/ lock: read again, merge, write, sync), all on the scripted host.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,20 +26,33 @@
 using numira::testing::ScriptEnded;
 using numira::testing::TestHost;
 
-// The benchmarks share one generated school folder, made when school() is first called and deleted
-// at normal exit. Each drives the program through a scripted host whose dialog answers come from
+// The benchmarks share generated school folders, one for each number of accounts. A folder is made
+// when school() is first asked for it and deleted at normal exit. Each benchmark drives the program
+// through a scripted host whose dialog answers come from
 // feed(). Reading the accounts has to come before a log-in, and a log-in before a save, so the
 // later benchmarks do those steps ahead of their timed loops. Only the start-up benchmark catches
 // ScriptEnded; the other scripts must bring their dialogs to a close themselves.
-constexpr int kAccounts = 10000;
-// Must match a login the fixture generates: "ziak" and five digits, with a number below kAccounts.
-constexpr const char* kPupil = "ziak05000";
+
+// The number of accounts is each benchmark's argument, from the smallest school to the largest in
+// steps of ten times.
+constexpr int kMinAccounts = 100;
+constexpr int kMaxAccounts = 10000;
+
+// The login of account `i`: five digits in every school, so that a record's length hardly
+// depends on the size.
+std::string loginOf(int i) {
+    char login[16];
+    std::snprintf(login, sizeof login, "ziak%05d", i);
+    return login;
+}
 
 struct SchoolFolder {
     std::filesystem::path root;
-
-    SchoolFolder() {
-        root = std::filesystem::temp_directory_path() / ("numira-school-" + std::to_string(::getpid()));
+    std::string pupil;  // the login the benchmarks use: the account in the middle of the numbers
+
+    explicit SchoolFolder(int accounts) : pupil(loginOf(accounts / 2)) {
+        root = std::filesystem::temp_directory_path() /
+               ("numira-school-" + std::to_string(::getpid()) + "-" + std::to_string(accounts));
         std::filesystem::create_directories(root / "DATA");
         std::filesystem::create_directory_symlink(NUMIRA_BMP_DIR, root / "bmp");
         const char* surnames[] = {"Novák", "Šťastný", "Čierna", "Ďurica", "Horváth", "Chovan", "Ľupták", "Žilinská"};
@@ -48,34 +63,38 @@
         const std::string cheapHash = *numira::hashPassword("heslo");
         numira::setPasswordHashCost(numira::interactivePasswordHashCost());
         const std::string pupilHash = *numira::hashPassword("heslo");
-        // Shuffling the numbers 0 to 9999 keeps each login unique but leaves the file out of login
-        // order; the fixed seed repeats the same order in each run.
-        std::vector<int> order(kAccounts);
-        for (int i = 0; i < kAccounts; ++i) order[static_cast<std::size_t>(i)] = i;
+        // Shuffling the numbers 0 to accounts - 1 keeps each login unique but leaves the file out
+        // of login order; the fixed seed repeats the same order in each run.
+        std::vector<int> order(static_cast<std::size_t>(accounts));
+        for (int i = 0; i < accounts; ++i) order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(2026));
         numira::UserList users;
         for (int i : order) {
-            char login[16];
-            std::snprintf(login, sizeof login, "ziak%05d", i);
-            // All fields follow from i, not from the place in the file. The pupil, i = 5000, gets
-            // surname 0, class "5.A" and the points 0, 0, 2, 0, 1, and is the one account with the
-            // costlier hash.
+            const std::string login = loginOf(i);
+            // All fields follow from i, not from the place in the file. The pupil, i = accounts / 2,
+            // is the one account with the costlier hash.
             users.push_back({"Žiak " + std::to_string(i),
                              surnames[i % 8],
                              std::to_string(5 + i % 5) + ".A",
                              login,
-                             login == std::string(kPupil) ? pupilHash : cheapHash,
+                             login == pupil ? pupilHash : cheapHash,
                              {i % 10, 0, i % 7, 0, 1}});
         }
         std::ofstream(root / "DATA/users.dat", std::ios::binary) << numira::formatAccountsFile(users).bytes;
         std::ofstream(root / "DATA/skore.dat", std::ios::binary) << numira::defaultBestScoreFileContents();
     }
+    // A copy's destructor would delete the folder while the benchmarks still use it.
+    SchoolFolder(const SchoolFolder&) = delete;
+    SchoolFolder& operator=(const SchoolFolder&) = delete;
     ~SchoolFolder() { std::filesystem::remove_all(root); }
 };
 
-SchoolFolder& school() {
-    static SchoolFolder instance;
-    return instance;
+// The school of the size the benchmark runs with. The first call for a size writes the files, so
+// the benchmarks call it ahead of their timed loops.
+const SchoolFolder& school(const benchmark::State& state) {
+    static std::map<int, SchoolFolder> schools;
+    const int accounts = static_cast<int>(state.range(0));
+    return schools.try_emplace(accounts, accounts).first->second;
 }
 
 // The scripted host answering with `lines`, then ending the script.
@@ -88,11 +107,20 @@
     });
 }
 
+// Logs the pupil in through the dialog: the login name, the password the fixture hashed, then the
+// button. False when the log-in was refused.
+bool logInPupil(numira::Program& program, TestHost& host, const SchoolFolder& folder) {
+    feed(host, {"set 1029 " + folder.pupil, "set 1030 heslo", "press 1"});
+    numira::runLoginDialog(program, host);
+    return program.users.currentIsAccount;
+}
+
 void BM_StartToLogInDialog(benchmark::State& state) {
+    const SchoolFolder& folder = school(state);
     for (auto _ : state) {
         // A new host in each pass makes the whole start-up run again.
         std::ostringstream transcript;
-        TestHost host({school().root}, transcript);
+        TestHost host({folder.root}, transcript);
         feed(host, {});
         try {
             numira::runNumira(host);
@@ -101,41 +129,42 @@
         }
     }
 }
-BENCHMARK(BM_StartToLogInDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToLogInDialog)->RangeMultiplier(10)->Range(kMinAccounts, kMaxAccounts)->Unit(benchmark::kMillisecond);
 
 // Reading the accounts, without the host's start.
 void BM_ReadAccounts(benchmark::State& state) {
     std::ostringstream transcript;
-    TestHost host({school().root}, transcript);
+    TestHost host({school(state).root}, transcript);
     for (auto _ : state) {
         // A new Program in each pass means no accounts are left over from the pass before.
         numira::Program program;
         benchmark::DoNotOptimize(numira::readAccounts(program, host));
     }
-}
-BENCHMARK(BM_ReadAccounts)->Unit(benchmark::kMillisecond);
+    // Accounts per second: a steady rate over the sizes means a linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAccounts)->RangeMultiplier(10)->Range(kMinAccounts, kMaxAccounts)->Unit(benchmark::kMillisecond);
 
 // The pupil's hash has the interactive cost, as every account the program makes.
 void BM_LogIn(benchmark::State& state) {
-    std::ostringstream transcript;
-    TestHost host({school().root}, transcript);
+    const SchoolFolder& folder = school(state);
+    std::ostringstream transcript;
+    TestHost host({folder.root}, transcript);
     numira::Program program;
     numira::readAccounts(program, host);
     for (auto _ : state) {
-        // Each log-in uses up its script, so it is fed again: the login name, the password the
-        // fixture hashed, then the button.
-        feed(host, {"set 1029 " + std::string(kPupil), "set 1030 heslo", "press 1"});
-        numira::runLoginDialog(program, host);
+        // Each log-in uses up its script, so logInPupil() feeds it again.
+        logInPupil(program, host, folder);
     }
     // A refused log-in would also end the dialog, so the result is checked before the timing is
     // accepted.
     if (!program.users.currentIsAccount) state.SkipWithError("the log-in failed");
 }
-BENCHMARK(BM_LogIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogIn)->RangeMultiplier(10)->Range(kMinAccounts, kMaxAccounts)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAccountList(benchmark::State& state) {
     std::ostringstream transcript;
-    TestHost host({school().root}, transcript);
+    TestHost host({school(state).root}, transcript);
     numira::Program program;
     numira::readAccounts(program, host);
     for (auto _ : state) {
@@ -145,23 +174,28 @@
         numira::runAccountDialog(program, host, false);
     }
 }
-BENCHMARK(BM_OpenAccountList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAccountList)->RangeMultiplier(10)->Range(kMinAccounts, kMaxAccounts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAccounts(benchmark::State& state) {
-    std::ostringstream transcript;
-    TestHost host({school().root}, transcript);
+    const SchoolFolder& folder = school(state);
+    std::ostringstream transcript;
+    TestHost host({folder.root}, transcript);
     numira::Program program;
     numira::readAccounts(program, host);
     // The log-in makes the pupil the current user, whose points the loop then changes.
-    feed(host, {"set 1029 " + std::string(kPupil), "set 1030 heslo", "press 1"});
-    numira::runLoginDialog(program, host);
+    if (!logInPupil(program, host, folder)) {
+        state.SkipWithError("the log-in failed");
+        return;
+    }
     // Kept outside the loop so that the points go 1, 2, 3 and no two saves carry the same value.
     int points = 0;
     for (auto _ : state) {
         program.users.current.bestPoints[1] = ++points;  // a change to merge each time
         if (numira::writeAccounts(program, host) != numira::AccountsSave::Written) state.SkipWithError("not written");
     }
-}
-BENCHMARK(BM_SaveAccounts)->Unit(benchmark::kMillisecond);
+    // Accounts per second, as for reading: a save writes the whole list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveAccounts)->RangeMultiplier(10)->Range(kMinAccounts, kMaxAccounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
